The window-presenting test only changes three neighbouring rows in the same column, and only uses windows whose black bars are equal on both sides. Code that rewrites everything between the first and last changed row, misses a change at a row's edge, or leaves the last pixel of an uneven bar unpainted would still pass. Cover separate changed rows, small changes at row edges, memory that no longer shows the picture, and windows with uneven bars. The graphics-driver check should also give its result when a picture check stops early. Keep the present checks.

The present test puts a picture into plain memory at three layouts, puts it again unchanged, then alters one pixel in each of the picture rows 100 to 102 and puts it a third time. It expects one band for the altered rows and checks that marks elsewhere survive. After that, inside the same test body, it creates the SDL services, presents in a window and in full screen, and checks that no graphics driver got mapped into the process.

The weakness is how little the altered rows vary. They are always adjacent, always altered at column 320, and always altered by flipping all the colour bits with 0x00FFFFFF. `PutPicture` promises that only changed picture rows are written and that adjacent written rows are reported as one band. With a single block of altered rows, nothing tests the other half of that promise, namely that rows apart from each other stay separate bands.

A concrete case shows this. In the layout with scale 2, left 3 and top 2, the memory is 1286 by 964 pixels and the present test expects the band (202, 6). An implementation that simply reported and rewrote everything from the first to the last changed row would return exactly (202, 6) as well, so the present lines cannot tell it from a correct one.

With the new case at the same layout, picture rows 0, 200, 201, 203 and 479 change. The expected bands are (2, 2), (402, 4), (408, 2) and (960, 2). The first-to-last implementation would give (2, 960) and fail. Row 202 is left alone on purpose: at scale 1 it leaves a gap of one memory row, the smallest gap that still has to split two bands, while rows 200 and 201 still have to merge.

The same case also varies where and how much a row changes. The altered pixels sit at column 0, column 320 and column 639, and only the lowest bit flips. A comparison that stopped one pixel short of the row's end, or that looked at a coarser colour, would miss one of these rows. Rows 0 and 479 touch the top and bottom of the picture, where an error in the bar offset is most likely to show.

After the third put, the present test compares only one pixel of the altered rows with the picture, because the marks it left in the memory would make a full comparison fail. The new case uses no marks, so it can compare the whole window after a partial put. In the marked test I add one more put with `everything` set, after which the complete picture must be back. That confirms that a full put also overwrites rows the comparison would have skipped.

A second gap is what a row is compared with. The header describes the rows written as those that differ from what the memory already shows. So a row that changes and then changes back must be written both times, and a row whose memory was damaged must be repaired even though the picture is the same as before. At scale 2, changing picture row 50 gives (100, 2), restoring it gives (100, 2) again, and spoiling a pixel of row 300 in memory gives (600, 2).

For the damaged pixel I spoil the whole 2 by 2 block that one picture pixel covers, rather than a single memory pixel. The comment on the existing marks says that some positions are not read back in the comparison, and the marks rely on that. A test that damaged just one memory pixel would depend on which position is sampled, and that is a detail the header does not promise. Spoiling the block demands only what any correct comparison must notice.

The third gap is the bars. The present window size is always the scaled picture plus twice `left` and twice `top`, so the bars on opposite sides are always equal. Real screens need not be that kind. A window of 1367 by 769 pixels has room for scale 1 only and leaves 727 pixels of width and 289 of height, both odd. If the right-hand bar were painted with the width of the left-hand one, the last column would keep its old content. Today no layout can show that.

For these sizes I take the placement from `FitPicture` instead of writing it by hand, since the header says the placement is as that function gives it. This also avoids fixing in the test which side gets the extra pixel, which the header leaves open. The three sizes should reach scales 1, 2 and 3, so I check the placement's width against 640 times the scale before checking the pixels. Without that, a wrong scale could pass unnoticed, because the expected picture is derived from the same rectangle.

Writing these cases with the present local variables would mean repeating the memory vector, the `PixelTarget` and the `put` lambda in each test. A small struct that owns the memory and remembers the placement keeps each case down to its inputs and expected bands. Its `target` points into its own vector, so I delete copying. The rows keep their five extra pixels, so the pitch still differs from the width in every case.

The speckled picture is also needed by every test now, so the formula moves into a function unchanged. In the existing test the copies of `scale`, `left` and `top` stay, because the `mark` lambda still uses `left` and cannot take a structured binding. The new loops have no lambda, so they can bind the three values directly.

The driver check becomes a test of its own. At present, the loop over the marks uses an `ASSERT_EQ`, which returns from the test at the first wrong row, so in that case the services are never created and the driver question goes unanswered. The two subjects have little in common beyond the picture, so separate tests give both results. The picture it presents no longer carries the altered rows from the loop, which does not matter because the check only needs `Present` to succeed.

I considered a case with a window smaller than the picture, but the shrunk picture has no whole scale, and the header does not say which picture pixels it would keep. I leave that out rather than pin down a guess. I also keep the existing test's name and its expectations, so the new tests only add to what is checked. The bands in the new case are expected from top to bottom; the header does not state that order, but merging adjacent rows probably rests on a scan in that direction.

@@ -204,6 +204,16 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
+// Rows of a window's memory, as (first row, number of rows).
+using Bands = std::vector<std::pair<int, int>>;
+
+// A picture whose every pixel is unlike its neighbours.
+std::vector<std::uint32_t> SpeckledPicture() {
+  std::vector<std::uint32_t> picture(kW * kH);
+  for (int i = 0; i < kW * kH; ++i) picture[i] = 0xFF000000u | ((static_cast<std::uint32_t>(i) * 2654435761u) >> 8);
+  return picture;
+}
+
 // Whether the memory shows `picture` at `scale` from (left, top), black around it.
 testing::AssertionResult ShowsPicture(const PixelTarget& memory, const std::vector<std::uint32_t>& picture, int left,
                                       int top, int scale) {
@@ -221,6 +231,34 @@
   return testing::AssertionSuccess();
 }
 
+// The memory of a window with the picture at `at`, at a whole scale; its rows are longer than the
+// window is wide.
+struct WindowMemory {
+  WindowMemory(int width, int height, const ScreenRect& placement)
+      : at(placement),
+        pixels(static_cast<std::size_t>(width + 5) * height, 0x00ABCDEF),
+        target{pixels.data(), width + 5, width, height} {}
+  WindowMemory(const WindowMemory&) = delete;  // `target` points into `pixels`
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+  // Puts the picture and returns the rows reported as written.
+  Bands Put(const std::vector<std::uint32_t>& picture, bool everything) {
+    std::vector<RowBand> written;
+    PutPicture(picture.data(), kW, kH, target, at, everything, written);
+    Bands bands;
+    for (const RowBand& band : written) bands.emplace_back(band.y, band.h);
+    return bands;
+  }
+  testing::AssertionResult Shows(const std::vector<std::uint32_t>& picture) const {
+    return ShowsPicture(target, picture, at.x, at.y, at.w / kW);
+  }
+  std::uint32_t& Pixel(int x, int y) { return pixels[static_cast<std::size_t>(y) * target.pitch + x]; }
+
+  const ScreenRect at;
+  std::vector<std::uint32_t> pixels;
+  const PixelTarget target;
+};
+
 bool MapsGraphicsDriver() {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
@@ -229,45 +267,39 @@
   return false;
 }
 
-// The picture (every pixel unlike its neighbours) put into memory at whole scales with black bars;
-// then rows of the picture that did not change are not written again: marks put into the memory
-// there survive, the changed rows show their new pixels and are the one band reported. Windows
-// present this way (the pictures of the end-to-end runs show it) without loading any graphics driver.
+// The picture put into memory at whole scales with black bars; then rows of the picture that did
+// not change are not written again: marks put into the memory there survive, the changed rows show
+// their new pixels and are the one band reported.
 TEST(WindowPresent, WholeScalesBarsAndOnlyChangedRows) {
-  std::vector<std::uint32_t> picture(kW * kH);
-  for (int i = 0; i < kW * kH; ++i) picture[i] = 0xFF000000u | ((static_cast<std::uint32_t>(i) * 2654435761u) >> 8);
+  std::vector<std::uint32_t> picture = SpeckledPicture();
   for (const auto& layout : {std::tuple{1, 192, 144}, {2, 3, 2}, {3, 0, 0}}) {
     // Plain copies: a lambda may not take a structured binding.
     const int scale = std::get<0>(layout), left = std::get<1>(layout), top = std::get<2>(layout);
     const int w = kW * scale + 2 * left, h = kH * scale + 2 * top;
-    std::vector<std::uint32_t> memory(static_cast<std::size_t>(w + 5) * h, 0x00ABCDEF);
-    const PixelTarget target{memory.data(), w + 5, w, h};
-    std::vector<std::pair<int, int>> bands;
-    const auto put = [&](bool everything) {
-      std::vector<RowBand> written;
-      PutPicture(picture.data(), kW, kH, target, {left, top, kW * scale, kH * scale}, everything, written);
-      bands.clear();
-      for (const RowBand& band : written) bands.emplace_back(band.y, band.h);
-    };
-    put(true);
-    EXPECT_TRUE(ShowsPicture(target, picture, left, top, scale)) << scale;
-    EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, h}})) << scale;
-    put(false);
-    EXPECT_TRUE(bands.empty()) << scale;
+    WindowMemory window(w, h, {left, top, kW * scale, kH * scale});
+    EXPECT_EQ(window.Put(picture, true), (Bands{{0, h}})) << scale;
+    EXPECT_TRUE(window.Shows(picture)) << scale;
+    EXPECT_EQ(window.Put(picture, false), Bands{}) << scale;
     // A mark where the first row of a picture row is not read back (none at scale 1).
     constexpr std::uint32_t kMark = 0x00123456;
-    const auto mark = [&](int y) -> std::uint32_t& { return memory[static_cast<std::size_t>(y) * (w + 5) + left + 5]; };
+    const auto mark = [&](int y) -> std::uint32_t& { return window.Pixel(left + 5, y); };
     for (int y = 0; y < h && scale > 1; ++y) mark(y) = kMark;
     for (int y = 100; y <= 102; ++y) picture[y * kW + 320] ^= 0x00FFFFFF;
-    put(false);
-    EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{top + 100 * scale, 3 * scale}})) << scale;
+    EXPECT_EQ(window.Put(picture, false), (Bands{{top + 100 * scale, 3 * scale}})) << scale;
     for (int y = 0; y < h && scale > 1; ++y) {
       const int row = (y - top) / scale;
       ASSERT_EQ(mark(y) == kMark, !(row >= 100 && row <= 102 && y >= top)) << scale << " row " << y;
     }
-    EXPECT_EQ(memory[static_cast<std::size_t>(top + 101 * scale) * (w + 5) + left + 320 * scale],
-              picture[101 * kW + 320]);
-  }
+    EXPECT_EQ(window.Pixel(left + 320 * scale, top + 101 * scale), picture[101 * kW + 320]);
+    // Writing everything again takes the marks away.
+    EXPECT_EQ(window.Put(picture, true), (Bands{{0, h}})) << scale;
+    EXPECT_TRUE(window.Shows(picture)) << scale;
+  }
+}
+
+// Windows present this way (the pictures of the end-to-end runs show it) without loading any graphics driver.
+TEST(WindowPresent, PresentingLoadsNoGraphicsDriver) {
+  const std::vector<std::uint32_t> picture = SpeckledPicture();
   auto services = CreateSdlServices();
   std::string error;
   for (const bool windowed : {true, false}) {
@@ -281,4 +313,50 @@
   EXPECT_FALSE(MapsGraphicsDriver());
 }
 
+// Changed rows that do not touch are bands of their own, whichever pixel of the row changed and
+// however little; the memory then shows the whole new picture.
+TEST(WindowPresent, RowsApartAreBandsOfTheirOwn) {
+  for (const auto& [scale, left, top] : {std::tuple{1, 192, 144}, {2, 3, 2}, {3, 0, 0}}) {
+    std::vector<std::uint32_t> picture = SpeckledPicture();
+    WindowMemory window(kW * scale + 2 * left, kH * scale + 2 * top, {left, top, kW * scale, kH * scale});
+    window.Put(picture, true);
+    for (const auto& [x, y] : {std::pair{0, 0}, {kW - 1, 200}, {0, 201}, {320, 203}, {kW - 1, kH - 1}})
+      picture[y * kW + x] ^= 1;
+    EXPECT_EQ(window.Put(picture, false), (Bands{{top, scale},
+                                                 {top + 200 * scale, 2 * scale},
+                                                 {top + 203 * scale, scale},
+                                                 {top + (kH - 1) * scale, scale}}))
+        << scale;
+    EXPECT_TRUE(window.Shows(picture)) << scale;
+  }
+}
+
+// A row is compared with what the memory shows: one that changes back is written again, and memory
+// that lost a pixel of the picture gets its row back.
+TEST(WindowPresent, RowsAreComparedWithWhatTheMemoryShows) {
+  const std::vector<std::uint32_t> picture = SpeckledPicture();
+  std::vector<std::uint32_t> changed = picture;
+  changed[50 * kW + 7] ^= 0x00FFFFFF;
+  WindowMemory window(kW * 2, kH * 2, {0, 0, kW * 2, kH * 2});
+  window.Put(picture, true);
+  EXPECT_EQ(window.Put(changed, false), (Bands{{100, 2}}));
+  EXPECT_EQ(window.Put(picture, false), (Bands{{100, 2}}));
+  // All of the picture pixel (20, 300), so that it does not matter where the memory is read.
+  for (int y = 600; y < 602; ++y)
+    for (int x = 40; x < 42; ++x) window.Pixel(x, y) ^= 0x00FFFFFF;
+  EXPECT_EQ(window.Put(picture, false), (Bands{{600, 2}}));
+  EXPECT_TRUE(window.Shows(picture));
+}
+
+// Where an odd number of pixels is left over, the bars differ in size and are still black to the edge.
+TEST(WindowPresent, UnevenBarsAreBlackToTheEdge) {
+  const std::vector<std::uint32_t> picture = SpeckledPicture();
+  for (const auto& [w, h, scale] : {std::tuple{1367, 769, 1}, {1281, 961, 2}, {1999, 1441, 3}}) {
+    WindowMemory window(w, h, FitPicture(w, h, kW, kH));
+    EXPECT_EQ(window.at.w, kW * scale) << w << "x" << h;
+    EXPECT_EQ(window.Put(picture, true), (Bands{{0, h}})) << w << "x" << h;
+    EXPECT_TRUE(window.Shows(picture)) << w << "x" << h;
+  }
+}
+
 }  // namespace
